Changing the interface language announces the change too early and too often. The application receives several QEvent::LanguageChange events during one switch. While they arrive, SpokenLanguage() and SpokenLocale() still answer with the previous language, and texts can come from a mix of two languages. When Qt's own catalogue is not installed, asking again for the language already spoken announces a change although nothing changed. A switch should be announced to the application once, when language, locale and texts all agree. Asking again for the current language should announce nothing unless Qt's missing catalogue has since become loadable.

SpeakLanguage works in this order today: it sets the default locale, passes Qt's translator to install, passes the game's translator to install, and only then assigns now.language. The install helper calls QCoreApplication::removeTranslator on the old translator and QCoreApplication::installTranslator on the new one. Qt sends QEvent::LanguageChange to the application object from inside both of those calls, so the announcements go out while the switch is still half done.

Take a switch from "cs" to "en" with all four catalogues present and non-empty. The application hears of it up to four times: Qt's Czech translator goes, Qt's English one arrives, the game's Czech one goes, the game's English one arrives. During every one of those events now.language is still "cs", so SpokenLanguage() returns "cs" and SpokenLocale() is the Czech locale, although QLocale's default is already English. At the second event a standard button would be English while the game's own texts still come from the Czech side.

Windows usually get their own LanguageChange through the event loop, after SpeakLanguage has returned, so most of them probably end up with the right texts. Anything that reacts on the application object itself, such as an event filter, gets the intermediate states. The help viewer picks its translated help by SpokenLanguage(), and several views format numbers through SpokenLocale(), so a reaction at the wrong moment would use the old language for both. I don't want correctness to depend on how Qt happens to deliver the event.

The second fault is in the early return, which needs now.qt to be non-null. Suppose Qt's catalogue for "en" is not installed and SpeakLanguage("en") runs twice. On the second call speaking equals now.language, but now.qt is null, so the function carries on. Installing a null Qt translator into an empty slot does nothing, but the game's translator is removed and a fresh copy of the same catalogue is installed. That is two announcements for no change. Both the start of the program and the main window call SpeakLanguage, so repeated calls for one language are ordinary.

Assigning now.language before the two install calls would cure only the stale record. The application would still hear of each removal and installation separately, with mixed texts in between. Installing the new translators before removing the old ones is no better, because a text missing from the new catalogue would fall through to the old one. That matters for Czech, whose catalogue holds only plural forms.

So I give the application a single translator, Catalogues, which holds both loaded catalogues and stays installed. Its translate asks the game's catalogue first and Qt's second, and takes the first result that is not null. This is the precedence the present installation order gives, since Qt searches the most recently installed translator first. Replacing what Catalogues holds does not involve the application, so I can finish the whole switch and then announce it. The first time, installTranslator sends the event by itself; after that, announce sends one LanguageChange to the application. Catalogues overrides isEmpty to return false, because its base class has loaded no file of its own and Qt does not announce a translator that reports itself empty.

Qt guards its translator list with a lock, so today a tr call on another thread never meets a translator that is being removed. Swapping the contents of an installed translator bypasses that lock, so Catalogues needs a QReadWriteLock of its own. I swap under the write lock and let the old catalogues die with the by-value parameters, after the locker is gone. The order matters: a QTranslator's destructor takes Qt's lock, and another thread may hold that lock in a lookup while it waits for ours.

The early return then needs a better notion of "already spoken". A new record starts with the language "cs", so equality alone would make the first SpeakLanguage("cs") do nothing, and the locale and plural forms would never be set. The installed flag tells that first call apart from a repeated one. If the language is already spoken and Qt's catalogue is held, the function returns as before. Otherwise it tries Qt's catalogue again, and returns without an announcement if the language was already spoken and the file still does not load.

With the new lines, the switch from "cs" to "en" sends one event, and during it SpokenLanguage() returns "en", the default locale is English and both catalogues are the English ones. The second SpeakLanguage("en") without Qt's catalogue sends none. If that catalogue has become loadable in the meantime, the second call takes it in and announces once, because texts on standard buttons really do change. A language without a catalogue of its own still falls back to Czech as it does now.

One small difference remains in the repeated call. Today, while Qt's catalogue is missing, the game's catalogue is replaced on every call as well; afterwards it stays as it was. It is built into the program, so a second load has nothing new to offer.

A test should put an event filter on the application, count LanguageChange events and record SpokenLanguage() at each one. Going from "cs" to "en" must give exactly one event, with "en" recorded. A repeated SpeakLanguage("en") must give none, whether or not the machine has Qt's catalogues. It is also worth checking that a text with a count still gets its Czech plural form after going to "en" and back, which shows that the Czech catalogue is consulted again.

@@ -1,16 +1,18 @@
 /*
  * Keeps the interface language in one process-wide Spoken record and swaps Qt translators to match
  * it. SpeakLanguage loads the game's catalogue from the built-in resources, falls back to the
- * source language, sets the default locale and replaces both installed translators. SpokenLanguage
- * and SpokenLocale read the record back, while SpokenLanguages and LanguageName only look at
- * catalogues without installing any.
+ * source language, sets the default locale, replaces both catalogues in one step and announces the
+ * change once. SpokenLanguage and SpokenLocale read the record back, while SpokenLanguages and
+ * LanguageName only look at catalogues without installing any.
  */
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +22,44 @@
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("vexa99_");
 
+// The one translator the application holds: it looks a text up in the game's catalogue, then in
+// Qt's. Both are replaced in one step, so the application never sees one without the other.
+class Catalogues : public QTranslator {
+public:
+    // Qt does not announce the installation of a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        QReadLocker reading(&lock_);
+        for (const QTranslator* part : {game_.get(), qt_.get()}) {
+            if (!part) continue;
+            const QString text = part->translate(context, source, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return {};
+    }
+
+    bool hasQt() const { return qt_ != nullptr; }
+
+    // The old catalogues are destroyed with the parameters, after the lock is released: their
+    // destructor takes Qt's own lock, which a lookup in another thread may hold.
+    void replace(std::unique_ptr<QTranslator> game, std::unique_ptr<QTranslator> qt) {
+        QWriteLocker writing(&lock_);
+        game_.swap(game);
+        qt_.swap(qt);
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    std::unique_ptr<QTranslator> game_;
+    std::unique_ptr<QTranslator> qt_;
+};
+
 struct Spoken {
     std::string language{kSourceLanguage};
-    std::unique_ptr<QTranslator> game;
-    std::unique_ptr<QTranslator> qt;
+    Catalogues catalogues;
+    bool installed = false;
 };
 
 // Created at first use and kept for the whole process; every function here shares this one record.
@@ -43,12 +79,15 @@
     return translator;
 }
 
-// The old translator is removed from the application before it is destroyed, so the application
-// never holds a freed one; a null translator leaves the slot empty.
-void install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
-    if (slot) QCoreApplication::removeTranslator(slot.get());
-    slot = std::move(translator);
-    if (slot) QCoreApplication::installTranslator(slot.get());
+// Tells the application once that the language changed. The first time, Qt does so itself when the
+// translator is installed.
+void announce(Spoken& now) {
+    if (!now.installed) {
+        now.installed = QCoreApplication::installTranslator(&now.catalogues);
+        return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 }  // namespace
@@ -79,16 +118,19 @@
     const std::string speaking = game ? language : std::string(kSourceLanguage);
     // The source language's catalogue holds only the plural forms of the texts with a count.
     if (!game) game = load(catalogue(speaking));
-    // Nothing is redone when this language is already spoken and Qt's translator is installed; a
-    // null now.qt means a first call or a Qt catalogue that failed to load before, so it is tried
-    // again.
-    if (speaking == now.language && now.qt) return;
+    // Nothing is redone when this language is already spoken with Qt's catalogue. A Qt catalogue
+    // that failed to load before is tried again; if it still fails, nothing is announced.
+    const bool already = now.installed && speaking == now.language;
+    if (already && now.catalogues.hasQt()) return;
     const QString code = QString::fromStdString(speaking);
+    std::unique_ptr<QTranslator> qt = load(QStringLiteral("qtbase_") + code,
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (already && !qt) return;
+    // Language, locale and texts all agree before the change is announced.
     QLocale::setDefault(QLocale(code));
-    install(now.qt, load(QStringLiteral("qtbase_") + code,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    install(now.game, std::move(game));
     now.language = speaking;
+    now.catalogues.replace(std::move(game), std::move(qt));
+    announce(now);
 }
 
 std::string SpokenLanguage() {
